The quit signals do not end the keyboard the way the process around it expects. A SIGHUP, SIGINT or SIGTERM that the process was started to ignore, as under nohup, still closes it. If the close handler throws, the signal is used up and the loop carries on. A signal that wakes the loop together with the loss of the compositor ends in a connection failure instead of an ordinary close. A signal that arrives during start-up still lets the virtual keyboard be made first.

Please make inherited ignores hold, restore the former signal actions on destruction, and let a received quit signal take precedence and reliably end the loop.

The host turns the three entries of `kQuitSignals` into bytes on a pipe, and `WaitForInput` closes the form when it reads one. The mechanism is sound: the handler does one `write()`, and the loop does the real work outside signal context. What is wrong lies on either side of it, in how the handlers are installed and removed, and in when and how the loop acts on a byte.

Installation comes first. The constructor fills one `sigaction` with `OnSignal` and applies it to every quit signal without looking at what was there before. An ignored signal stays ignored across exec, and that is how nohup protects a program from SIGHUP. A shell without job control does much the same with SIGINT for a background command. By overwriting that disposition, the host cancels a decision made by whoever started it.

Take a keyboard started under nohup whose terminal then closes. SIGHUP is `SIG_IGN` when the constructor runs. At present it becomes `OnSignal`, the hangup puts a byte with value 1 on the pipe, `read()` returns 1, `signalled` becomes true and the form is closed. With the new code, the saved action for SIGHUP has `sa_handler == SIG_IGN`, so `OnSignal` is never installed for it. No byte is written and the keyboard stays up. SIGTERM, still at its default in that start, gets the handler as it does today.

The destructor has the matching fault: it sets all three signals to `SIG_DFL`. For an ordinary start that happens to equal the former state, but for an inherited ignore it makes the signal deadly for the rest of the shutdown. The input services are a separate object that the host holds by reference, and they release held keys in their own destructor, probably after the host is gone. A SIGHUP in that gap should not kill a process that was told to ignore it. So I keep the former actions and put those back. For a signal that was never taken over, this writes back the value it already has, which is harmless and needs no extra flag.

The saved actions go into an array beside `signalWrite`, at file scope. The class has no member for them, and the handler already relies on a file-level descriptor, so there can be only one working host at a time anyway. I leave SIGPIPE ignored after destruction, as it is now, because requests to the compositor may still be written after the host goes and a dead peer must not kill the process at that point.

Next is what happens to a byte once it is read. When there is a main form and a surface, the present code calls `InputClose` and nothing more, and relies on the close to end the loop. `InputClose` runs as one event of the application, so whatever a handler throws is reported and the loop goes on. If `OnClose` throws, the application probably never hears that the form closed, `quitRequested_` stays false, and the process sleeps again with the signal consumed. A second SIGTERM would run into the same handler. Whoever sent it is left with SIGKILL.

I therefore request the quit after the close in every case. `PostQuit` only sets `quitRequested_` to true, so calling it again after a close that already asked for the end changes nothing. The alternative is to test whether the close succeeded, but `InputClose` returns nothing to test, and the answer would not matter: after a quit signal the loop has to end either way. With no form on the screen the code goes straight to the quit, which is what the old else branch did.

The order of the checks matters too. At the end of a session the compositor can disappear in the same instant as the signal arrives. Suppose one `poll()` reports `POLLHUP` without `POLLIN` for the display and `POLLIN` for the signal pipe. Today the hangup check comes first and throws `connection_.Failure()`, so the byte is never read and the form's close never runs. In the new order the pipe is read right after the `poll()` error check. The form closes the usual way, the quit is requested and `WaitForInput` returns before it judges the connection. A hangup with no signal beside it still throws as before.

Reading the pipe, rather than testing `sources[1].revents`, is deliberate. A signal delivered while `poll()` sleeps makes it return -1 with `EINTR`, since `SA_RESTART` does not restart `poll()`, and `revents` then still holds the initial 0 although the byte is in the pipe. An unconditional non-blocking `read()` covers both ways of waking. The cost of going first is that compositor events which arrive in the same wake-up are no longer dispatched, and a come-back request in that wake-up is not answered. For a keyboard that is about to close, I think that is right.

There is one more moment to cover. When the first picture has been painted, the loop makes the virtual keyboard, and that makes the compositor take the focus away and give it back, and costs a keymap compilation as well. A signal that came in during start-up is at present noticed only afterwards, in `WaitForInput`. Checking just before that step lets such a process leave without disturbing the focused window. Since this is a second place that acts on signals, draining the pipe, closing and quitting belong in one function, `QuitIfSignalled`, which takes the host, the pipe's read end and the form to close.

I considered replacing the pipe with `signalfd`, which would remove the handler altogether. It needs the signals blocked in every thread, and a child process would inherit that mask, so it trades one inherited-state problem for another. None of the faults above come from the pipe, so I keep it.

Tests should pin each behaviour separately. With SIGHUP set to `SIG_IGN` before construction, raising it must leave the loop running, and after destruction the disposition must still be `SIG_IGN`. With a custom handler installed beforehand, destruction must bring that handler back. A form whose `OnClose` throws must have the error reported and `RunMessageLoop` must return after one SIGTERM. A display that hangs up with a signal already waiting must give a normal return, while a hangup alone must still throw. Finally, a signal raised before the loop starts must end it with `Started()` still false on the input services.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 
 #include "toolkit/application.h"
@@ -27,10 +29,47 @@
 
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// What each quit signal did before the host came, in the order of kQuitSignals.
+struct sigaction formerActions[std::size(kQuitSignals)];
+
+// Has the quit signals call OnSignal, except those the process was started to ignore: nohup, or
+// a shell that runs the keyboard in the background, has decided that they must not end it.
+void TakeOverSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    sigaction(kQuitSignals[i], nullptr, &formerActions[i]);
+    if (formerActions[i].sa_handler != SIG_IGN) sigaction(kQuitSignals[i], &action, nullptr);
+  }
+}
+
+// Puts back what the quit signals did before TakeOverSignals().
+void GiveBackSignals() {
+  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+    sigaction(kQuitSignals[i], &formerActions[i], nullptr);
+  }
+}
+
+// If a quit signal came, closes the form on the screen the usual way, where there is one, and
+// ends the loop; returns whether one came. The quit does not depend on the close: what a handler
+// throws is reported and goes no further, and the signal must end the keyboard all the same.
+bool QuitIfSignalled(ApplicationHost& host, int signalRead, TForm* shown) {
+  char bytes[16];
+  bool signalled = false;
+  while (read(signalRead, bytes, sizeof bytes) > 0) signalled = true;
+  if (!signalled) return false;
+  if (shown != nullptr) InputClose(*shown);
+  host.PostQuit();
+  return true;
+}
+
 }  // namespace
 
 // SIGTERM, SIGINT and SIGHUP become a byte on a pipe the loop waits on, so a keyboard ended by a
-// signal still closes the usual way and releases its keys.
+// signal still closes the usual way and releases its keys. One that was ignored when the process
+// started stays ignored.
 WaylandHost::WaylandHost(WaylandConnection& connection, WaylandInputServices& input,
                          WaylandWindowServices& windows)
     : connection_(connection), input_(input), windows_(windows) {
@@ -38,11 +77,7 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("no pipe for signals");
   signalRead_ = ends[0];
   signalWrite = ends[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  TakeOverSignals();
   // A compositor gone while a request is written must end the loop, not the process.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
@@ -50,9 +85,7 @@
 }
 
 WaylandHost::~WaylandHost() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  for (int signal : kQuitSignals) sigaction(signal, &action, nullptr);
+  GiveBackSignals();
   surface_.reset();
   connection_.Flush();
   close(signalRead_);
@@ -85,21 +118,15 @@
   const nfds_t count = windows_.ComeBackSocket() >= 0 ? 3 : 2;
   const int ready = poll(sources, count, -1);
   if (ready < 0 && errno != EINTR) throw std::runtime_error("the message loop could not wait");
+  // A quit signal goes before the rest: when a session ends, the compositor may be gone in the
+  // same moment, and the keyboard has then been asked to close rather than failed.
+  TForm* const shown = surface_ != nullptr ? application.MainForm() : nullptr;
+  if (QuitIfSignalled(*this, signalRead_, shown)) return;
   if ((sources[0].revents & (POLLERR | POLLHUP)) != 0 && (sources[0].revents & POLLIN) == 0) {
     throw std::runtime_error(connection_.Failure());
   }
   if ((sources[0].revents & POLLIN) != 0 && !connection_.DispatchReady()) {
     throw std::runtime_error(connection_.Failure());
-  }
-  char bytes[16];
-  bool signalled = false;
-  while (read(signalRead_, bytes, sizeof bytes) > 0) signalled = true;
-  if (signalled) {
-    if (TForm* form = application.MainForm(); form != nullptr && surface_ != nullptr) {
-      InputClose(*form);
-    } else {
-      PostQuit();
-    }
   }
   if (windows_.TakeComeBackRequests() && surface_ != nullptr) surface_->Show();
 }
@@ -117,6 +144,9 @@
     // The first picture is sent before that: compiling a keymap takes longer than drawing the
     // whole keyboard, and nothing can be typed before the user sees a key to click.
     if (surface_ != nullptr && surface_->Painted() && !input_.Started()) {
+      // A signal that came during the start ends the keyboard here, before the new virtual
+      // keyboard makes the compositor take the focus from the focused window for nothing.
+      if (QuitIfSignalled(*this, signalRead_, application.MainForm())) break;
       if (!connection_.Flush()) throw std::runtime_error(connection_.Failure());
       input_.Start();
     }
